If a message box comes up while the print probe is waiting for the print dialog, the probe waits out its whole timeout and never says what the box said. It should fail promptly with the box's text, and dialogs left open after a failure should not keep it from exiting.

Look() handles two kinds of modal widget: the QPrintDialog, and the QPrintPreviewDialog as long as its button has not been pressed. Any other modal widget falls through to the branch that adds kPollMs to waited_ and does nothing more until the total exceeds kGiveUpMs. That matters because the sheet commands run in the error report's guard, and the guard shows an escaping error in a message box modal to the whole program. So the most useful explanation of a failed print is on screen while the probe just counts polls, and the failure it finally gives is probably only about the timeout.

I want a QMessageBox recognised in Look() and turned into a failure that carries its text. Shortening the timeout would lose the text just the same and would punish a slow printer setup. Replacing the warning handler does not help either, because that handler is for a sheet that could not be saved. The report is probably a plain QMessageBox, so qobject_cast is enough, and the cast also catches any message box that Qt itself raises at this stage.

Stopping early exposes a second problem. Stop() stops poll_ and closes only the modal widget it is given. If the box stands over the preview, the preview stays open with nobody left to close it, and Print() does not return. The same probably happens when a print dialog is closed over its preview. I therefore let the timer run on after a failure: once failure_ is set, each poll closes the active modal widget and does nothing else. This keeps the first reason intact and cannot press or accept anything later. Closing one widget per poll also lets each nested event loop unwind before the next one goes.

Take a box with the text "Out of paper." over the preview. At present waited_ grows by kPollMs per poll, and even after the timeout only the box is closed. With the change, the first poll that sees the box records "a message box came instead of the print dialog: Out of paper." and closes it, and a later poll closes the preview. A run with no message box and no failure takes the same branches as before. A check should raise a box over the preview and confirm both the text and that the probe exits.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -62,8 +63,20 @@
     void Look()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!failure_.isEmpty()) {
+            // Printing has failed: close what is still open, one dialog a poll, so that the
+            // print command returns.
+            if (modal)
+                modal->close();
+            return;
+        }
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal))
             AcceptPrintDialog(*dialog);
+        // The error report, or a complaint of Qt's own: its text is the reason to give.
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            Stop(QStringLiteral("a message box came instead of the print dialog: %1")
+                     .arg(box->text()),
+                 box);
         else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal); preview && !pressed_)
             PressPrint(*preview);
         else if ((waited_ += kPollMs) > kGiveUpMs)
@@ -91,10 +104,10 @@
         dialog.accept();
     }
 
+    // Gives up for the reason `why`. The polls go on, to close the dialogs below `modal`.
     void Stop(const QString &why, QWidget *modal)
     {
         failure_ = why;
-        poll_.stop();
         if (modal)
             modal->close();
     }
